A project takes its code, light, state text and progress from a spec only when the spec's folder is exactly the project's own. A spec written for a subfolder, such as the server part of an app, is ignored, so a project without queue tasks stays blank although the specs file describes work in it.

Let such a spec speak for the nearest project that contains its folder. The project's own spec must still come first. When the project has queue tasks, a subfolder's spec should supply just the code. The choice among several subfolder specs must be predictable.

At present applyStatus finds a spec with specs.constFind(p.id), and when that lookup misses, the loop continues with the next project. The summary is keyed by the normalised dir of each spec, because specs() inserts every entry under LMQueueLive::norm(dir). A spec therefore reaches a project only when the two folders are equal. A spec for a folder inside the project sits in the summary under its own key, and the loop passes over it.

The queue side is more generous. LMQueueLive::items is documented to give a project the tasks of its folder or of a subfolder. A task in the server folder of an app thus counts for the app, while a spec for the same server folder does not. I want both sources to agree on what belongs to a project.

Take a project with the id "/p/shop", no tasks, and one spec whose dir is "/p/shop/server", with code "SH" and percent 40. Assume that norm leaves these plain paths as they are. Today constFind("/p/shop") misses, so the project gets neither the code nor the 40. With the new lookup the spec's key leads up to "/p/shop", so the project gets code "SH". With nothing counted from tasks, it goes on to take the 40 as well.

There are two directions in which to search. For each project I could look for keys that begin with its id and a slash, but then a project nested in another one would have its spec claimed by the outer project too. Starting from the spec and walking up its path avoids that, because the walk stops at the first folder that is a project. With projects "/p/shop" and "/p/shop/tools", a spec for "/p/shop/tools/cli" goes to the tools project alone. The walk also costs only a few set lookups per spec, whereas the prefix search compares each project with each key.

The walk needs a careful end. It tests the folder itself first, so an exact match works as it does now whatever the key looks like. After that it cuts at the last slash, and it gives up when that slash is at position 0 or there is none. The path can therefore never shrink to an empty string, and a project whose id happens to be empty does not collect unrelated specs. Cutting at slashes also keeps "/p/shop2" away from "/p/shop", which a bare prefix test would confuse.

Several specs can lead to the same project, and SpecsSummary is a QHash, whose iteration order is not something to rely on. I need a fixed rule, so the spec with fewer slashes in its folder wins, and equal depths are settled by comparing the paths. The project's own spec needs no special case here: any folder below the project has at least one more slash, so the exact entry always wins. Between "/p/shop/app" and "/p/shop/server" the first one is taken.

I considered preferring the subfolder spec with the most pressing light, in the spirit of how tasks are ranked. The drawback is the code: LMProject::matches compares a query with it, so a code that switched whenever one part became busier than another would make a project hard to find. Depth and path change only when folders do, so the choice stays put. Merging several specs into one entry would need rules for averaging percentages and joining state texts, and nothing here calls for that.

The next question is how much a part's spec may override. The existing comment says that a spec percent of 70 replaces a figure of 40 counted from tasks. That is reasonable for a spec of the whole project, but not for one subfolder. Suppose "/p/shop" has three tasks, one of them finished, so that the count gives 33, and the server spec says 70. Simply widening the lookup would show 70 for the whole shop. I take the code from that spec and then continue when items is not empty, so the 33 stays.

The same early continue keeps the remaining fields consistent. The code after it probably goes on to apply the spec's light and state text, and a light derived from the project's tasks beside a text about one part would mislead. Without tasks there is nothing to contradict, so the part's spec passes through the existing rules unchanged. The code is treated the same for both kinds of spec, with a non-empty one replacing what is there. Live.cpp applies the status to a copy of a list, and that list probably carries codes from an earlier pass, so filling only an empty code could leave an outdated one in place.

The signatures stay as they are, because Scan.cpp and Live.cpp both call applyStatus with the result of specs(). The summary also keeps its form, with one entry per spec folder, and the assignment to projects happens inside applyStatus, where the list of projects is known. With an empty summary the helper returns at once, so a call without specs does no extra work. The comment about the id needing the same normalised form still holds, since the walk compares with ids as they stand, and it moves to the helper that now depends on it.

A caller does notice one difference: a project that had no matching spec may now carry a code, and without tasks also a percentage and whatever else the spec gives. That is the purpose. Since the final sort depends on the light, such a project can also move in the list, which is right if its light has changed.

Tests should pin down the shop example without tasks, and the same project with three tasks, where the code arrives and 33 remains. They should also cover an exact spec beside a deeper one, two subfolder specs at the same depth, and a nested project that keeps its own spec. A sibling such as "/p/shop2" should leave "/p/shop" untouched. Building the summary in a different insertion order is a cheap check that the choice does not depend on the hash.

@@ -2,6 +2,8 @@
  * Gives each project its light, state text and progress from queue tasks and a specs file, then
  * sorts the list. applyStatus works out the values from the tasks first, lets the matching spec
  * entry replace or fill in some of them, and sorts last because the order depends on the light.
+ * A spec belongs to the nearest project at or above its folder. One from a subfolder gives way to
+ * the project's own spec and, in all but the code, to the project's tasks.
  * Sorting uses collation keys made once per name where the collator supports them and the plain
  * comparison of order otherwise. The readers of the specs and of the cached queue give an empty
  * result when their file cannot be read.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace ProjectsText;
@@ -114,6 +117,50 @@
     projects = std::move(out);
 }
 
+// The project a spec's folder belongs to: the nearest of ids at or above it, or none.
+std::optional<QString> holder(const QString& folder, const QSet<QString>& ids) {
+    QString at = folder;
+    while (!ids.contains(at)) {
+        const qsizetype slash = at.lastIndexOf(u'/');
+        // The root is not tried, and an empty path never comes up, so a project without an id
+        // collects nothing.
+        if (slash <= 0) return std::nullopt;
+        at.truncate(slash);
+    }
+    return at;
+}
+
+// Whether the spec of folder a goes before that of folder b within one project. The project's own
+// folder has the fewest slashes of all, so its spec always goes first.
+bool nearer(const QString& a, const QString& b) {
+    const qsizetype da = a.count(u'/'), db = b.count(u'/');
+    if (da != db) return da < db;
+    // Any fixed order will do; without one the choice would hang on the order of a hash.
+    return a < b;
+}
+
+// By project id, the key in specs of the entry that speaks for the project. The specs are keyed by
+// normalised folder, so an entry is found only if the project's id has that same form.
+QHash<QString, QString> specFolders(const QList<LMProject>& projects,
+                                    const LMProjectsScan::SpecsSummary& specs) {
+    QHash<QString, QString> chosen;
+    if (specs.isEmpty()) return chosen;
+    QSet<QString> ids;
+    ids.reserve(projects.size());
+    for (const LMProject& p : projects)
+        ids.insert(p.id);
+    for (auto it = specs.constBegin(); it != specs.constEnd(); ++it) {
+        const std::optional<QString> id = holder(it.key(), ids);
+        if (!id) continue;
+        const auto held = chosen.find(*id);
+        if (held == chosen.end())
+            chosen.insert(*id, it.key());
+        else if (nearer(it.key(), held.value()))
+            held.value() = it.key();
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The keys are the statuses to which urgency gives zero or more. One added there without a word
@@ -130,6 +177,9 @@
 
 void LMProjectsScan::applyStatus(QList<LMProject>& projects, const QList<LMQueueItem>& queue,
                                  const SpecsSummary& specs) {
+    // Settled for the whole list at once, because a spec inside a nested project must go to that
+    // project and not to the outer one.
+    const QHash<QString, QString> folders = specFolders(projects, specs);
     for (LMProject& p : projects) {
         // Nothing to match without a queue (the scan's usual case while the gateway is not running).
         const QList<LMQueueItem> items =
@@ -166,11 +216,15 @@
         else
             p.percent = std::llround(100.0 * double(p.tasksDone) / double(p.tasksTotal));
 
-        // The specs are keyed by normalised folder, so an entry is found only if the project's id
-        // has that same form.
-        const auto entry = specs.constFind(p.id);
-        if (entry == specs.constEnd()) continue;
+        const auto source = folders.constFind(p.id);
+        if (source == folders.constEnd()) continue;
+        // Always there: the key was taken from specs.
+        const auto entry = specs.constFind(source.value());
         if (!entry->code.isEmpty()) p.code = entry->code;
+        // A subfolder's spec knows only its part, while the tasks are those of the whole project.
+        // With 33 counted from tasks, a part at 70 leaves the 33.
+        const bool part = source.value() != p.id;
+        if (part && !items.isEmpty()) continue;
         // Zero may just mean that the spec has no percent, so it does not replace a figure counted
         // from tasks: with 40 counted, 0 keeps 40 and 70 gives 70. With nothing counted even 0 is
         // taken.
@@ -212,7 +266,8 @@
         entry.light = Json::text(o.value(QLatin1String("light"))).value_or(QString());
         entry.state = Json::text(o.value(QLatin1String("state"))).value_or(QString());
         entry.percent = Json::integer(o.value(QLatin1String("percent"))).value_or(0);
-        // insert replaces, so of two specs for one folder the later one counts.
+        // insert replaces, so of two specs for one folder the later one counts. Specs of a
+        // project's subfolders stay apart here; applyStatus chooses among them.
         summary.insert(LMQueueLive::norm(dir), entry);
     }
     return summary;
